The calibration menu-pick test picks a single menu item per run, so nothing here covers an operator who picks two items during the same measurement calibration. It also checks that the item waits only at the moment of the pick. An item that stopped waiting halfway through, without sending a line at that point, would go unnoticed. Cover two picks in one calibration, and check that every picked item keeps waiting for as long as the calibration holds the source. The existing single-item cases and the comparison with the calibration alone must stay as they are.

The test sets up the bench, starts the measurement calibration and, from inside its wait, triggers one `QAction`. It then asks `waitingMenuItems()` once whether the item is there, and stores the answer in `waits`. After the run it compares the transcript and the record with those of the calibration alone, and finally expects the waiting list to become empty.

That leaves two gaps. The data column is a single `QString`, so no row can describe two picks. The main window keeps its waiting items as a list, which means several at once is an intended state. A fault where a second pick displaces the first one would pass every present row. The other gap is time: `waits` is a sample taken immediately after `trigger()`. The transcript comparison catches an item that acts early and sends something, but it cannot catch one that leaves the waiting list early and sends nothing while the calibration goes on.

I prefer to turn the column into a `QStringList` rather than write a second test function. The set-up, the comparison with the calibration alone and the final wait are exactly what the two-pick case needs too, and a copy of them would have to be kept in step. The five present rows become lists of one item under the same row names, so they still test what they test today. For the new row I take `mnuMAnal` and `mnuMWave`. Both already have a row of their own, so if only the pair fails, the combination is the cause.

All the actions are looked up before the run starts, so a missing item fails with its name instead of failing inside the callback. Within the callback the main window is activated once, then each action is triggered in order. Only after the last trigger do I check the waiting list, because checking each item directly after its own pick would miss a first item pushed out by the second.

For the time between the pick and the end of the calibration I use a `QTimer` that looks every 5 ms, started once the picks are made. The replies come 150 ms late in this run, so that interval leaves room for many looks within one wait. Each look first compares `SourceHolder()` with `RunHolder(Run::MeasurementCalibration)` and does nothing when they differ. This matters at the end: once the calibration lets go of the source, the items are supposed to leave the list, and a look at that moment must not count as a failure. I also count the looks, since a watch that never ran while the calibration held the source would otherwise pass without having checked anything.

Take a main window that keeps only the latest pick. Under the present lines, each row picks one item, for example `mnuMWave`, finds it in the list and passes. With the new row, the list holds `mnuMWave` alone after both picks, `notWaiting()` returns `mnuMAnal`, `waits` is false and the test fails. As a second example, suppose `mnuFAs` leaves the list midway and sends nothing until the calibration is over. Today `waits` is already true by then and the transcripts match. With the watch, `early` contains `mnuFAs`, and the failure message names it.

The new expectations rest on what the main window promises: every item that sends something to the source waits for the run to end and acts then. I deliberately do not assert in which order the two items act afterwards, nor that picking the same item twice is kept once, because I have no firm ground for either. How the two windows come up after one another still has to be checked by running the pair. The final wait only requires that the list becomes empty, and its 20-second limit probably leaves enough time for both.

No existing check is weakened. The transcript and record comparisons stay in place and now apply to the pair as well, so two waiting items must leave the calibration's lines as untouched as one does. The opening comment should mention the several picks and the continued wait, and the comment before the final wait should speak of every item instead of one.

@@ -5,6 +5,8 @@
 // on, the calibration's own closing lines (its abort, the coefficient and
 // the read-back it leaves) included. The source on LAN answers late; the
 // whole transcript of the run is compared with the calibration alone.
+// Items picked one after the other in the same calibration all wait so, and
+// each goes on waiting for as long as the calibration holds the source.
 #include "BesideARun.h"
 #include <core/ui/EntryKeys.h>
 #include <core/ui/WindowRegistry.h>
@@ -24,13 +26,15 @@
 
     void aMenuPickWaitsForTheCalibrationsEnd_data()
     {
-        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("items");
         for (const char* item : {"mnuFAs", "mnuSCalCheck", "mnuMAnal", "mnuMWave", "mnuAAirbusABDTables"})
-            QTest::newRow(item) << QString(item);
+            QTest::newRow(item) << QStringList{QString(item)};
+        // Two picked one after the other in the same calibration.
+        QTest::newRow("mnuMAnal, mnuMWave") << QStringList{"mnuMAnal", "mnuMWave"};
     }
     void aMenuPickWaitsForTheCalibrationsEnd()
     {
-        QFETCH(QString, item);
+        QFETCH(QStringList, items);
         const RunSeen alone = Alone(Run::MeasurementCalibration);
         QVERIFY2(!alone.during.isEmpty(), "the calibration alone sent nothing");
         Bench b;
@@ -39,26 +43,57 @@
         // network is set up with: the main window's waiting re-read finds
         // no exchange in it.
         gCmdDelay = 50;
-        QAction* action = b.main->menuItem(item);
-        QVERIFY(action);
+        QList<QAction*> actions;
+        for (const QString& item : items) {
+            QAction* action = b.main->menuItem(item);
+            QVERIFY2(action, qPrintable(item));
+            actions << action;
+        }
+        // The picked items that do not wait at this moment.
+        const auto notWaiting = [&] {
+            QStringList out;
+            for (const QString& item : items)
+                if (!b.main->waitingMenuItems().contains(item))
+                    out << item;
+            return out;
+        };
         WindowCloser closer(b.main.get());
         RunSeen seen;
         bool waits = false;
+        // From the picks on: looks, while the calibration holds the source,
+        // for an item that no longer waits.
+        int looks = 0;
+        QStringList early;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (SourceHolder() != RunHolder(Run::MeasurementCalibration))
+                return;
+            ++looks;
+            for (const QString& item : notWaiting())
+                if (!early.contains(item))
+                    early << item;
+        });
         RunOn(b, Run::MeasurementCalibration, 150,
               [&] {
                   // As the operator does: to the main window, then its menu.
                   QApplication::setActiveWindow(b.main.get());
                   QCoreApplication::processEvents();
-                  action->trigger();
-                  waits = b.main->waitingMenuItems().contains(item);
+                  for (QAction* action : actions)
+                      action->trigger();
+                  waits = notWaiting().isEmpty();
+                  watch.start();
               },
               seen);
-        QVERIFY2(waits, "the item did not wait for the calibration");
+        watch.stop();
+        QVERIFY2(waits, "a picked item did not wait for the calibration");
+        QVERIFY2(looks > 0, "the calibration was not watched after the picks");
+        QVERIFY2(early.isEmpty(), qPrintable("no longer waiting during the calibration: " + early.join(", ")));
         // The calibration's whole transcript, line for line, as alone (a
         // completion poll repeated in a row counted once).
         QCOMPARE(Shape(seen.during), Shape(alone.during));
         QCOMPARE(seen.record, alone.record);
-        // Once the calibration has ended the item acts.
+        // Once the calibration has ended every item that waited acts.
         b.src->setReplyDelay(0);
         QTRY_VERIFY_WITH_TIMEOUT(b.main->waitingMenuItems().isEmpty(), 20000);
         b.settledLog();
